When the slot of the current CPU holds no context and OpenSSL cannot make a new one, most likely because memory has run out, a CBC call fails even though other slots may hold idle contexts that would serve it. Such a call should go ahead with an idle context kept for another CPU, and fail only if it finds none. The ordinary path must stay as it is, without touching other slots. A call rescued this way succeeds, though OpenSSL's entries for the failed creation may remain in the thread's error queue.

The `CbcContextLease` constructor has two sources for a context. It exchanges the pointer in `kept[slot_]` for null, and if that yields nothing it calls `NewContext()`. If that also returns null, the `Key` step is skipped, `ctx_` becomes null and the caller has to treat the use as a failure. The other entries of `kept` are never considered, although any of them may hold a context that is idle at that moment.

This matters most when memory is short. A thread that has just moved to a CPU whose slot was never filled needs an allocation, while the slot it used before may still hold a perfectly usable context. Kept contexts are interchangeable: the destructor keys each one with zeros before storing it, and the constructor keys whatever it claims with the call's key and direction. Nothing ties a context to the slot it lies in except the wish to keep each cache line local.

That wish decides the order. Searching the other slots before calling `NewContext()` would save an allocation, but it would make ordinary calls write cache lines that belong to other CPUs, which the `alignas(64)` on `KeptContext` is there to avoid. So the search comes last, after the call's own slot was empty and creation has failed. At that point the alternative is a failed call, so some cache traffic is a fair price. Keeping more contexts per slot would also help a little, but it would raise memory use permanently and still leave a never-used slot empty.

Take a call that enters through slot 5 when slot 5 is empty, slots 6 to 8 are empty, slot 9 holds a context and OpenSSL cannot allocate. Today the exchange on slot 5 gives null, `NewContext()` gives null, and `Context()` returns null. With the search, slots 6, 7 and 8 are read and passed over, the context in slot 9 is claimed and keyed for the call, and `Context()` returns it. If slot 5 had held a context, or if `NewContext()` had succeeded, neither version would look at slot 9.

The search starts at the slot after the call's own, so that calls short of memory on different CPUs do not all begin at slot 0. It wraps round and ends with the call's own slot, because another call on that slot may have returned a context since the first exchange. Each slot is first read with a relaxed load, so an empty one is not written. A non-null value is only a hint: the claim itself is an exchange with acquire ordering, which pairs with the release in the destructor's `compare_exchange_strong`. Two searching calls therefore cannot both get the same context, and the loser simply moves on. A context put into a slot already passed can be missed, which I accept, because one bounded pass is better than spinning.

The destructor needs no new logic. It stores the context in `kept[slot_]`, so a context taken from slot 9 ends up in slot 5, where the next call on that CPU finds it without an allocation. If slot 5 has been filled in the meantime, the context is freed as any surplus one is. The search also runs only after `EnterOpenSsl` has succeeded, so the exit handler, which frees the kept contexts once every use has left, still waits for such a call. The comment on `KeptContext` says that only calls on the slot's CPUs touch its memory, and that has to name the new exception.

One side effect remains. The failed creation may leave entries in OpenSSL's error queue for the thread, and now the call can succeed afterwards. I leave them there: setting an error mark before every creation could itself allocate the thread's error state, and clearing the whole queue could discard entries that belong to the host.

A test should fill one slot, run a call through an empty slot with allocations failing, and check that the output matches a normal call. With all slots empty, the same call must still fail. The existing allocation test empties the slots with `ReleaseKeptCipherState` when it wants to start without kept contexts, so the search finds nothing there and those failures should stay failures.

@@ -22,7 +22,9 @@
 constinit std::atomic<EVP_CIPHER*> cachedAes256Cbc{nullptr};
 
 // A kept context, alone on its cache line: claiming and returning it writes
-// memory that only calls on the slot's CPUs touch.
+// memory that only calls on the slot's CPUs touch. The one exception is a call
+// that can neither find a context in its own slot nor make one: it looks
+// through the other slots (TakeFromAnySlot).
 struct alignas(64) KeptContext {
   std::atomic<EVP_CIPHER_CTX*> context{nullptr};
 };
@@ -57,6 +59,22 @@
   return nullptr;
 }
 
+// Claims an idle context from whichever slot still holds one, for a call whose
+// own slot was empty and for which OpenSSL could not make a context. The search
+// starts after the call's own slot, so that calls on different CPUs do not all
+// begin at the same one, and ends with it, since another call may have returned
+// a context there meanwhile. Null when it finds none.
+EVP_CIPHER_CTX* TakeFromAnySlot(unsigned ownSlot) {
+  for (unsigned offset = 1; offset <= contextSlots; ++offset) {
+    std::atomic<EVP_CIPHER_CTX*>& context = kept[(ownSlot + offset) % contextSlots].context;
+    // Read first: an empty slot's cache line is not written.
+    if (context.load(std::memory_order_relaxed) == nullptr) continue;
+    EVP_CIPHER_CTX* ctx = context.exchange(nullptr, std::memory_order_acquire);
+    if (ctx != nullptr) return ctx;
+  }
+  return nullptr;
+}
+
 // Keys a context for one direction and sets its IV back to zeros. A null
 // cipher keeps the context's own: no reference is taken or dropped, and no
 // parameters are parsed.
@@ -70,7 +88,13 @@
   entered_ = EnterOpenSsl(slot_);
   if (!entered_) return;
   EVP_CIPHER_CTX* ctx = kept[slot_].context.exchange(nullptr, std::memory_order_acquire);
-  if (ctx == nullptr) ctx = NewContext();
+  if (ctx == nullptr) {
+    ctx = NewContext();
+    // Most likely out of memory: a context kept for another CPU serves as well.
+    // What OpenSSL recorded about the failure stays in the thread's error
+    // queue, since clearing the queue could drop entries of the host's.
+    if (ctx == nullptr) ctx = TakeFromAnySlot(slot_);
+  }
   if (ctx != nullptr && !Key(ctx, key, encrypt)) {
     EVP_CIPHER_CTX_free(ctx);  // also wipes whatever it held
     ctx = nullptr;
@@ -82,7 +106,9 @@
   if (ctx_ != nullptr) {
     // Keyed with zeros (the encryption schedule is the cheaper one to make),
     // the context holds nothing of the call's key; one that cannot be
-    // re-keyed is freed, which wipes it.
+    // re-keyed is freed, which wipes it. A context taken from another slot
+    // goes to this call's slot as well, so that the next call here finds it
+    // without needing memory.
     EVP_CIPHER_CTX* empty = nullptr;
     if (!Key(ctx_, zeros, 1) ||
         !kept[slot_].context.compare_exchange_strong(empty, ctx_, std::memory_order_release,
